When something goes wrong halfway through preparing a test database, the fixture leaves debris behind. If the constructor of BaseTeste fails after the temporary folder exists, the folder and the files already in it stay on disk. If one row given to insere is refused, the rows before it in the same call are already saved, so a test that catches the error continues on partly filled data.

A failed construction should leave no folder behind, and a failed insere should leave no row from that call. The original error must still reach the caller, and successful calls should give the same data as today.

Two operations in this fixture consist of several steps, and neither is undone when a later step fails. The constructor creates directories, an empty database, the settings file and the connection module, and then seeds the CADCLI row. The method insere runs one INSERT for each element of linhas. When all steps succeed, both are fine. When a step in the middle fails, the earlier ones remain in place.

In the constructor the cause is a C++ rule: the destructor does not run for an object whose constructor throws. The call to remove_all is only in the destructor, so an exception from criaBaseVazia, from the Tdm constructor or from the seeding insere skips it. The members are still destroyed during unwinding, so dm_ is released if it was already built. However, pasta_ is only a string, and destroying it does nothing to the folder it names.

In insere the cause is the call to executa for each row. That method passes the SQL to Conexao.execute, which the connection class declares as a convenience that runs one statement in its own transaction and commits it at once. Each row is therefore permanent before the next one is tried. An exception from a later row cannot take back the earlier ones.

For the constructor I wrap the steps after ano in a try block. Its handler performs the same teardown as the destructor and then rethrows. I put that teardown in a file-local function, desmonta, so that both paths share one order: close the module first, then remove the folder. A function-try-block on the constructor looks tempting, but in its handler the members are already destroyed, so reading pasta_ there is undefined behaviour. A delegating constructor would make the destructor run, but it would need another constructor declared in the class.

A local guard object that only deletes the folder would be shorter, but it gets the order wrong. Locals of the constructor body are destroyed before the members, so if the seed row failed, the folder would disappear while dm_ still had the database open. The handler avoids this because it resets dm_ explicitly. If the failure comes earlier, dm_ is still empty and reset does nothing. The error_code overload of remove_all stays, so a failed removal does not replace the original exception with a filesystem error, and the bare throw passes on the same exception object.

For insere I open one db::Transaction on dm_->Conexao before the loop, execute each statement through it, and commit after the last row. The class rolls back in its destructor when it is still active, so an exception that leaves the loop needs no handler here. Binding the values to a prepared statement is another option, and the connection layer offers one. I leave it out because the class promises that values are sent as quoted literals, and tests pass dates and amounts as text. Whether bound text converts in the same way for each column type would have to be checked first, and atomicity does not depend on it.

Take a call to insere on RECTAB with the columns CODRE and NOMRE and two rows, where the first is "1112.01.11.00", "IPTU" and the second holds only "1112.01.11.00". The second statement names two columns and supplies one value, so the server refuses it. Under the present lines, the IPTU row is already committed at that point and remains in the table. Under the new lines, the same error leaves the method, but the transaction is rolled back on the way out and RECTAB has neither row.

For the constructor, consider an exercicio text several hundred characters long. MEXER is probably too short for it, although the declared width still has to be checked in the schema. By the time that insert fails, the folder already contains ARQ2019, VELT2019.FDB and Velt.ini. The present lines let the exception out and leave all three on disk. The new lines close the module, remove the folder with its contents, and then rethrow. With "2019", which the command tests pass, the handler is never entered and the seeded row is the same.

An empty linhas needs some care. Today the loop body never runs, so the call does not touch the connection at all. Opening a transaction unconditionally would change that, and it would dereference dm_ even after fecha has released it. I therefore return early when there are no rows. The method executa keeps its behaviour of one committed statement per call, since tests use it for single UPDATE, ALTER and DROP statements. The opening comment says that insere runs its statements with executa, which would become false, so it has to describe the shared transaction and the constructor's cleanup instead.

A test should pin down both failures. For insere, it should pass a good row followed by a short one, expect a db::DatabaseError, and then count the table's rows through the same connection and find no new ones. A following call with valid rows should succeed, which shows that the connection is usable after the rollback. For the constructor, it should compare the temporary directory's saude_quadros_ entries before and after a construction that throws, preferably with a temporary directory of its own so that parallel tests do not disturb the comparison.

@@ -2,8 +2,9 @@
  * Sets up a throw-away entity database for statement tests. The constructor makes a temporary
  * folder, an empty schema under ARQ2019 and a settings file naming that folder. It then opens the
  * connection module from that file and seeds one CADCLI row through insere, which builds INSERT
- * statements and runs them with executa. The destructor closes the module before deleting the
- * folder.
+ * statements and runs those of one call in a single transaction, so a refused row leaves none of
+ * the call's rows behind. The destructor closes the module before deleting the folder; a
+ * constructor that fails halfway does the same before passing the error on.
  */
 #include "base_teste.h"
 
@@ -13,9 +14,24 @@
 
 #include <unistd.h>
 
+#include "db/connection.h"
 #include "demo/schema.h"
 
 namespace teste {
+
+namespace {
+
+// Closes the module (when there is one) and then deletes the folder, in that order: the module
+// keeps the database file of the folder open.
+void desmonta(std::unique_ptr<data::Tdm>& dm, const std::string& pasta) {
+    dm.reset();
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // taking the place of the error that stopped the constructor.
+    std::error_code ec;
+    std::filesystem::remove_all(pasta, ec);
+}
+
+}  // namespace
 
 BaseTeste::BaseTeste(const std::string& exercicio) {
     std::string modelo = (std::filesystem::temp_directory_path() / "saude_quadros_XXXXXX").string();
@@ -25,20 +41,25 @@
     pasta_ = modelo;
     // The settings name one database per year; the year of the file is not the fiscal year under test.
     const std::string ano = "2019";
-    std::filesystem::create_directories(pasta_ + "/ARQ" + ano);
-    demo::criaBaseVazia(pasta_ + "/ARQ" + ano + "/VELT" + ano + ".FDB");
-    ini_ = pasta_ + "/Velt.ini";
-    // This is written before dm_ is built, since the module is constructed from this file.
-    std::ofstream(ini_) << "[VELT]\nAno=" << ano << "\nCaminho_Base_Dados=" << pasta_ << "/\n";
-    dm_ = std::make_unique<data::Tdm>(ini_);
-    insere("CADCLI", {"CGC", "CLNT1", "MEXER"}, {{"00.000.000/0001-00", "MUNICIPIO DE TESTE", exercicio}});
+    try {
+        std::filesystem::create_directories(pasta_ + "/ARQ" + ano);
+        demo::criaBaseVazia(pasta_ + "/ARQ" + ano + "/VELT" + ano + ".FDB");
+        ini_ = pasta_ + "/Velt.ini";
+        // This is written before dm_ is built, since the module is constructed from this file.
+        std::ofstream(ini_) << "[VELT]\nAno=" << ano << "\nCaminho_Base_Dados=" << pasta_ << "/\n";
+        dm_ = std::make_unique<data::Tdm>(ini_);
+        insere("CADCLI", {"CGC", "CLNT1", "MEXER"},
+               {{"00.000.000/0001-00", "MUNICIPIO DE TESTE", exercicio}});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder has to
+        // be deleted here. A function-try-block would come too late: dm_ and pasta_ are gone there.
+        desmonta(dm_, pasta_);
+        throw;
+    }
 }
 
 BaseTeste::~BaseTeste() {
-    dm_.reset();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(pasta_, ec);
+    desmonta(dm_, pasta_);
 }
 
 void BaseTeste::executa(const std::string& sql) { dm_->Conexao.execute(sql); }
@@ -47,6 +68,10 @@
                        const std::vector<std::vector<std::optional<std::string>>>& linhas) {
     std::string lista;
     for (const auto& c : colunas) lista += (lista.empty() ? "" : ", ") + c;
+    if (linhas.empty()) return;
+    // One transaction for the whole call: when a row is refused, the exception leaves before the
+    // commit and the destructor of t rolls back the rows that came before it.
+    db::Transaction t(dm_->Conexao);
     for (const auto& linha : linhas) {
         std::string valores;
         for (const auto& v : linha) {
@@ -60,8 +85,9 @@
             for (char ch : *v) q += ch == '\'' ? std::string("''") : std::string(1, ch);
             valores += q + "'";
         }
-        executa("INSERT INTO " + tabela + " (" + lista + ") VALUES (" + valores + ")");
+        t.execute("INSERT INTO " + tabela + " (" + lista + ") VALUES (" + valores + ")");
     }
+    t.commit();
 }
 
 std::string comoTexto(const db::MemTable& t) {
